The tests of the remote methods mostly check what a call answers and say little about what it leaves behind. A DOSQL update passes as soon as its answer is empty, even if the table never changed, and a GenSER draw that also raised an unrelated counter would be noticed only if that counter is Other. Please have the tests check the stored counters after DOSQL and GenSER, including the ones that must stay as they were. Also cover effects between clients: statements seen by another client, simultaneous draws on two counters, and the order of login lines.

The methods that write are the ones where an answer proves least. DOSQL answers with an empty string for any statement that runs, so an empty answer says that nothing was reported as wrong, not that anything was stored. The present dosql() compares the answer with answerContains and stops there.

Take the row "update", which sets ParamValue to 0 where ParamName is 'Other'. Under the present lines the answer has to equal an empty string, and that is the whole check. If the statement were accepted and its effect lost, the row would still pass. With the new lines the same row also carries the name Other and the stored value 0, so counter("Other") has to read "0" after the call instead of the seeded "100".

The same gap exists for statements that fail. "syntax error" and "missing table" only need a word in the answer today. Both rows now name Other with the stored value "100", so a failure that still touched that counter shows up. The select row gets the same pair, because reading must not change anything either.

Reading back one name is still too narrow, since a statement or a draw can go wrong by reaching too far. genSer() guards against that with a single witness: Other must still be 100. A draw of Bill that also raised Whole from 3 to 4 passes today. I want the comparison to cover the rest of the table, so I need a way to list all counters except the one under test.

That is countersBeside(). It reads the table over its own connection, as counter() does, and returns sorted "name=value" strings for the rows whose name differs. I filter in C++ rather than with a <> condition in the SQL, so the listing does not rest on the same kind of name comparison that is being tested. I sort in C++ as well, because the text order of a database can depend on its collation. The tests only compare a listing taken before the call with one taken after it, so the exact text of a value such as 3.0 does not matter.

The alternative would be to write the whole expected table into each data row. That is explicit, but each new seed would then force a change in all rows, and the embedded engine holds two extra counters that PostgreSQL cannot store. Comparing before and after avoids both problems. The existing check on Other stays, because it pins an absolute value where the new comparison is only relative.

With the wider comparison in place, a few more inputs for GenSER are cheap. A counter at 0 has to answer "1", which matters because 0 is easily mistaken for a missing value. A Chinese name seeded with 11 has to answer "12", which covers the name's way through the call and the query. The name "Bil%" has to answer "-1" and store nothing; if the name were ever treated as a pattern it would find Bill, and the comparison of the other counters would show Bill at 42.

For DOSQL I add an update that hits both rows of Shared, an update without a match, an insert and a delete. Their stored values follow from the seeds: "0,0" for the two Shared rows, an empty string for Nobody, "1" for the new counter, and an empty string once Shared is deleted. None of these statements reports an error, so all four expect an empty answer.

Each client has a data module and a database connection of its own, so what one client writes has to be visible to the next. The new test lets a reader draw Bill first, which gives 42, so that its counter query has already run once. Then the writer sets Bill to 200 and the reader must get 201. A query that kept old rows would answer 43. An inserted counter with the value 1 must then answer "2" to the reader.

A failed DOSQL must not spoil the session either. One client sends the misspelt statement and the delete from t_missing, then a valid update, then a draw. I send these statements by DISPID, since the data rows already go by name and both routes have to reach the same method. The draw after setting Bill to 60 must answer "61".

The concurrent test proves that 8000 answers are distinct and that none is lost. It does not look at the order in which a single client receives them. A client sends its next draw only after the last one was answered, so its own values have to rise strictly, whatever the other clients do in between. A value handed out late would keep the set at 8000 and still be wrong, so I check each client's list before adding it to the set.

All clients there draw from Bill, so nothing shows that simultaneous draws on different names stay apart. A second test with four clients, two on Bill and two on Other with 250 draws each, covers that. Each counter must give 500 distinct answers and end at 541 and 600 respectively. Both tests need the same loop on a thread, so I move it into drawAsync(), which takes the name and the number of draws. It borrows the client by reference, so the client vector still has to be declared before the futures, and the new test keeps that order.

The login log gets a test with two clients that take turns. The lines must appear in the order of the calls, one per call, with the fields of the client that made it. One call leaves the address empty, which puts four spaces between the computer and the account, because the separators stay when a field is empty. As the console's signal is recorded through a direct connection, the lines should be there once each call has returned, so no waiting is needed. I compare only the ends of the lines, since the time in front of them is not what this test is about.

The new seeds, Zero and the Chinese name, go into init() with the shared rows, because both engines can hold them. They should not disturb the other tests, which read counters by name. What I rely on from outside these lines is that a statement run by DOSQL is committed when its answer arrives. That is probably so, as GenSER's effect is already read back over a separate connection, and the new rows pin it for DOSQL too.

@@ -24,19 +24,24 @@
     void genSerOnNoWholeNumberFailsAndChangesNothing();
     void genSerByDispidIsGenSer();
     void genSerConcurrentClientsDrawDistinctValues();
+    void genSerConcurrentDrawsKeepCountersApart();
 
     void dosql_data();
     void dosql();
+    void dosqlIsSeenByOtherClients();
+    void dosqlFailureLeavesClientServed();
     void fixedAnswers_data();
     void fixedAnswers();
     void clientNewVersionFromConsole();
     void loginLogLine();
     void loginLogLineStaysOneLine();
+    void loginLogKeepsOrderAcrossClients();
 
 private:
-    // Reads the table directly and not through a remote method, so that an answer can be checked
-    // against what was stored.
+    // These read the table directly and not through a remote method, so that an answer can be
+    // checked against what was stored.
     QString counter(const QString& name);
+    QStringList countersBeside(const QString& name);
     std::unique_ptr<AppServerFixture> fx_;
 };
 
@@ -48,7 +53,8 @@
     AppServerFixture::execute(
         QStringLiteral("CREATE TABLE t_param (ParamName TEXT, ParamValue INTEGER);"
                        "INSERT INTO t_param VALUES ('Bill', 41), ('O''Brien', 7), ('Shared', 5), "
-                       "('Shared', 9), ('Other', 100), ('Whole', 3.0);"));
+                       "('Shared', 9), ('Other', 100), ('Whole', 3.0), ('Zero', 0), "
+                       "('单据', 11);"));
     // Counters that are no whole number: only the embedded engine's INTEGER column holds them.
     if (!EngineFixture::onPostgres())
         AppServerFixture::execute(
@@ -72,6 +78,23 @@
     for (query.open(); !query.eof(); query.next())
         values << query.value(0).toString();
     return values.join(u',');
+}
+
+// The counters of all other names as "name=value", sorted. Taken before and after a call, the two
+// lists show whether the call reached beyond the counter it was meant for.
+QStringList TestAppServerMethods::countersBeside(const QString& name) {
+    engine::Connection connection(AppServerFixture::databaseConnStr());
+    engine::Query query(connection);
+    query.setSql(QStringLiteral("select ParamName, ParamValue from t_param"));
+    QStringList others;
+    for (query.open(); !query.eof(); query.next()) {
+        const QString other = query.value(0).toString();
+        if (other != name)
+            others << QStringLiteral("%1=%2").arg(other, query.value(1).toString());
+    }
+    // Sorted here and not by the engine, whose order of texts may depend on its collation.
+    others.sort();
+    return others;
 }
 
 void TestAppServerMethods::creationCountsAndShowsConnected() {
@@ -161,6 +184,16 @@
     QTest::newRow("quote cannot widen the match") << "x' or '1'='1"
                                                   << "-1"
                                                   << "";
+    // As a pattern this name would find Bill.
+    QTest::newRow("wildcard is plain text") << "Bil%"
+                                            << "-1"
+                                            << "";
+    QTest::newRow("0 becomes 1") << "Zero"
+                                 << "1"
+                                 << "1";
+    QTest::newRow("name beyond ASCII") << "单据"
+                                       << "12"
+                                       << "12";
     QTest::newRow("case of the name matters") << "bill"
                                               << "-1"
                                               << "";
@@ -172,20 +205,25 @@
     QFETCH(QString, stored);
     auto client = fx_->connect();
     QVERIFY(client);
+    const QStringList others = countersBeside(name);
     QCOMPARE(client->callText(QStringLiteral("GenSER"), {name}), answer);
     QCOMPARE(counter(name), stored);
     // Other is drawn in none of the rows, so a draw that reached beyond its own name would show
     // here as 101.
     QCOMPARE(counter(QStringLiteral("Other")), QStringLiteral("100"));
+    // The same for the rest of the table, whichever counter a draw might reach.
+    QCOMPARE(countersBeside(name), others);
 }
 
 void TestAppServerMethods::genSerSharedNameRaisesEveryRow() {
     auto client = fx_->connect();
     QVERIFY(client);
+    const QStringList others = countersBeside(QStringLiteral("Shared"));
     // One draw raises both rows, 5 to 6 and 9 to 10, and answers with a single value, here the
     // lower one.
     QCOMPARE(client->callText(QStringLiteral("GenSER"), {QStringLiteral("Shared")}), u"6"_qs);
     QCOMPARE(counter(QStringLiteral("Shared")), QStringLiteral("6,10"));
+    QCOMPARE(countersBeside(QStringLiteral("Shared")), others);
 }
 
 void TestAppServerMethods::genSerOnNoWholeNumberFailsAndChangesNothing() {
@@ -223,6 +261,27 @@
     QCOMPARE(client->callText(QStringLiteral("genser"), {QStringLiteral("Bill")}), u"43"_qs);
 }
 
+// Draws the counter of that name on a thread of its own and gives the answers in their order. The
+// client must outlive the future, and no other thread may use it meanwhile.
+static std::future<QStringList> drawAsync(halvex::HalvexClient& client, const QString& name,
+                                          int draws) {
+    return std::async(std::launch::async, [&client, name, draws] {
+        QStringList values;
+        for (int n = 0; n < draws; ++n)
+            values << client.callText(QStringLiteral("GenSER"), {name});
+        return values;
+    });
+}
+
+// Whether each answer is a higher number than the one before it.
+static bool isAscending(const QStringList& values) {
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values[i].toInt() <= values[i - 1].toInt())
+            return false;
+    }
+    return true;
+}
+
 void TestAppServerMethods::genSerConcurrentClientsDrawDistinctValues() {
     constexpr int kClients = 8;
     constexpr int kDraws = 1000;
@@ -237,16 +296,15 @@
     for (auto& client : clients) {
         // Each client is used by one thread only; the connections themselves were made beforehand
         // on the test's thread.
-        draws.push_back(std::async(std::launch::async, [c = client.get()] {
-            QStringList values;
-            for (int n = 0; n < kDraws; ++n)
-                values << c->callText(QStringLiteral("GenSER"), {QStringLiteral("Bill")});
-            return values;
-        }));
+        draws.push_back(drawAsync(*client, QStringLiteral("Bill"), kDraws));
     }
     QSet<QString> distinct;
     for (auto& d : draws) {
-        for (const QString& v : d.get())
+        const QStringList values = d.get();
+        // A client draws again only after its last draw was answered, so its own values rise
+        // whatever the other clients do in between.
+        QVERIFY(isAscending(values));
+        for (const QString& v : values)
             distinct.insert(v);
     }
     // 8 times 1000 draws must give 8000 different values; one drawn twice would shrink the set.
@@ -257,26 +315,87 @@
     QCOMPARE(counter(QStringLiteral("Bill")), QString::number(41 + kClients * kDraws));
 }
 
+void TestAppServerMethods::genSerConcurrentDrawsKeepCountersApart() {
+    constexpr int kClientsPerCounter = 2;
+    constexpr int kDraws = 250;
+    const QString names[] = {QStringLiteral("Bill"), QStringLiteral("Other")};
+    // Before the futures, so that the clients outlive the threads that use them.
+    std::vector<std::unique_ptr<halvex::HalvexClient>> clients;
+    for (int i = 0; i < 2 * kClientsPerCounter; ++i) {
+        clients.push_back(fx_->connect());
+        QVERIFY(clients.back());
+    }
+    std::vector<std::future<QStringList>> draws;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        draws.push_back(drawAsync(*clients[i], names[i % 2], kDraws));
+    QSet<QString> distinct[2];
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const QStringList values = draws[i].get();
+        QVERIFY(isAscending(values));
+        for (const QString& v : values)
+            distinct[i % 2].insert(v);
+    }
+    // Each counter moves by its own 500 draws and by none of the other's.
+    QCOMPARE(distinct[0].size(), kClientsPerCounter * kDraws);
+    QCOMPARE(distinct[1].size(), kClientsPerCounter * kDraws);
+    QCOMPARE(counter(names[0]), QString::number(41 + kClientsPerCounter * kDraws));
+    QCOMPARE(counter(names[1]), QString::number(100 + kClientsPerCounter * kDraws));
+}
+
 void TestAppServerMethods::dosql_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("answerContains"); // "" for an empty answer
+    // The counter that the statement aims at, and what counter() reads for it afterwards. A
+    // statement that changes nothing gives Other with its value from init().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("missing table") << "delete from t_missing"
-                                   << "t_missing";
+                                   << "t_missing"
+                                   << "Other"
+                                   << "100";
     // A statement that runs answers with an empty string, even a select: its rows are not part of
     // the answer.
     QTest::newRow("select") << "select * from t_param"
-                            << "";
+                            << ""
+                            << "Other"
+                            << "100";
     QTest::newRow("update") << "update t_param set ParamValue = 0 where ParamName = 'Other'"
+                            << ""
+                            << "Other"
+                            << "0";
+    QTest::newRow("update of two rows")
+        << "update t_param set ParamValue = 0 where ParamName = 'Shared'"
+        << ""
+        << "Shared"
+        << "0,0";
+    // Changing no row is no error.
+    QTest::newRow("update without a match")
+        << "update t_param set ParamValue = 0 where ParamName = 'Nobody'"
+        << ""
+        << "Nobody"
+        << "";
+    QTest::newRow("insert") << "insert into t_param values ('New', 1)"
+                            << ""
+                            << "New"
+                            << "1";
+    QTest::newRow("delete") << "delete from t_param where ParamName = 'Shared'"
+                            << ""
+                            << "Shared"
                             << "";
     QTest::newRow("syntax error") << "updte t_param"
-                                  << "syntax";
+                                  << "syntax"
+                                  << "Other"
+                                  << "100";
 }
 
 void TestAppServerMethods::dosql() {
     QFETCH(QString, sql);
     QFETCH(QString, answerContains);
-    auto client = fx_->connect();
-    QVERIFY(client);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    auto client = fx_->connect();
+    QVERIFY(client);
+    const QStringList others = countersBeside(name);
     const QString answer = client->callText(QStringLiteral("DOSQL"), {sql});
     // The two cases are kept apart because contains("") is true for each text, which would let an
     // error pass where none is expected.
@@ -284,6 +403,38 @@
         QCOMPARE(answer, QString());
     else
         QVERIFY2(answer.contains(answerContains), qPrintable(answer));
+    // The answer does not tell what was stored, so the table is read as well.
+    QCOMPARE(counter(name), stored);
+    QCOMPARE(countersBeside(name), others);
+}
+
+void TestAppServerMethods::dosqlIsSeenByOtherClients() {
+    auto writer = fx_->connect();
+    auto reader = fx_->connect();
+    QVERIFY(writer && reader);
+    // The reader draws once beforehand: rows kept from this draw would make the next one 43.
+    QCOMPARE(reader->callText(QStringLiteral("GenSER"), {QStringLiteral("Bill")}), u"42"_qs);
+    const QString raise =
+        QStringLiteral("update t_param set ParamValue = 200 where ParamName = 'Bill'");
+    QCOMPARE(writer->callText(QStringLiteral("DOSQL"), {raise}), QString());
+    QCOMPARE(reader->callText(QStringLiteral("GenSER"), {QStringLiteral("Bill")}), u"201"_qs);
+    const QString insert = QStringLiteral("insert into t_param values ('New', 1)");
+    QCOMPARE(writer->callText(QStringLiteral("DOSQL"), {insert}), QString());
+    QCOMPARE(reader->callText(QStringLiteral("GenSER"), {QStringLiteral("New")}), u"2"_qs);
+}
+
+void TestAppServerMethods::dosqlFailureLeavesClientServed() {
+    auto client = fx_->connect();
+    QVERIFY(client);
+    // By dispid here, as the rows of dosql() go by name.
+    constexpr qint32 kDosql = Halvex_Server_TLB::Dispid::DOSQL;
+    for (const QString& sql :
+         {QStringLiteral("updte t_param"), QStringLiteral("delete from t_missing")})
+        QVERIFY(!client->call(kDosql, {sql}).result.toString().isEmpty());
+    const QString valid =
+        QStringLiteral("update t_param set ParamValue = 60 where ParamName = 'Bill'");
+    QCOMPARE(client->call(kDosql, {valid}).result.toString(), QString());
+    QCOMPARE(client->callText(QStringLiteral("GenSER"), {QStringLiteral("Bill")}), u"61"_qs);
 }
 
 void TestAppServerMethods::fixedAnswers_data() {
@@ -348,5 +499,23 @@
         qPrintable(fx_->log()[0]));
 }
 
+void TestAppServerMethods::loginLogKeepsOrderAcrossClients() {
+    auto first = fx_->connect();
+    auto second = fx_->connect();
+    QVERIFY(first && second);
+    const QString method = QStringLiteral("GetClientLoginLog");
+    first->callText(method, {u"PC-01"_qs, u"ip-1"_qs, u"admin"_qs});
+    second->callText(method, {u"PC-02"_qs, u"ip-2"_qs, u"guest"_qs});
+    first->callText(method, {u"PC-01"_qs, QString(), u"admin"_qs});
+    // One line for each call, in the order of the calls. An empty field keeps the spaces on both
+    // of its sides, so four of them stand together in the last line.
+    const QStringList endings{u"PC-01  ip-1  admin"_qs, u"PC-02  ip-2  guest"_qs,
+                              u"PC-01    admin"_qs};
+    const QStringList log = fx_->log();
+    QCOMPARE(log.size(), endings.size());
+    for (qsizetype i = 0; i < log.size(); ++i)
+        QVERIFY2(log[i].endsWith(u"  登陆:"_qs + endings[i]), qPrintable(log[i]));
+}
+
 QTEST_GUILESS_MAIN(TestAppServerMethods)
 #include "tst_appserver_methods.moc"
